The sprite rules tests check placement mostly at convenient spots. Lamp glows are tried only for a lamp at the origin facing +x, arrow signs only for some waypoint types on ground at height 0, and billboards only seen level or from straight above. No check asks each view plane in turn whether it can reject a quad. A mistake in an offset, a side or a corner could therefore pass unnoticed. Please cover lamps elsewhere with other facings, every waypoint type on raised and diagonal stretches, tilted billboards with their texture points, and each plane.

The tests around sprite placement have a common weakness: their inputs are so simple that several different formulas would give the same answer. The flare test passes {0, 0, 0} as the lamp point and {1, 0, 0} as the facing, and EyeAt builds the eye around the origin to match. If FlareStrength forgot to subtract the lamp point, or compared the eye's heading with +x instead of with the facing, every one of these cases would still pass.

That matters because the game does not draw lamps only at the origin. LightFlares.h describes the point and facing as values in the world, taken from cars that drive anywhere and turn any way. The rule is about the angle between the facing and the direction to the eye, so the same table of angles should hold for any lamp. The natural step is to keep the table and run it for several lamps, not to write a second table with new numbers.

EyeAt therefore has to take the lamp point and add the offset to it, and a small helper, Facing, gives the level unit vector for an angle. I use the same convention as the present helper, from +x toward -z, which is also the heading convention in VecMath.h. With the first lamp at the origin and facing 0, the eyes are the ones used today, so the existing cases keep their meaning and none is dropped.

For an example, take the lamp at (120, 3, -45) with a facing of 90 degrees. Facing gives about (0, 0, -1), and the eye for the case of 0 degrees is about (120, 3, -55), with an expected strength of 1. A version that ignored the lamp point would see the eye about 25 degrees round from +x, roughly 65 degrees off the facing, and give far less than 1. Today's check, with the lamp at the origin, cannot show that difference.

The third lamp faces 200 degrees, so adding the case angles takes the sum past a half turn. That is where a heading difference that is not wrapped would go wrong. I also add the mirror of the 60 degree case at -60, because the present table checks a negative angle only at -38, where the strength is already 1. The header speaks of degrees from the facing without a side, so the expected 0.2670 is the same. The tolerance of 2e-3 leaves ample room for the rounding that the larger coordinates bring.

The arrow signs need more variety as well. The existing test checks the position of a right-hand sign and of a left-hand one on stretches that run along an axis at height 0. Nothing there shows that the sign's height is counted from its waypoint, or that the sideways offset keeps its length on a diagonal. The waypoint types are not all tried either, and a wrong type in the condition that picks the side would be easy to miss.

I want one new test that crosses all six values of WaypointType with three stretches. Plain and Checkpoint must give no sign, the two right-hand types must stand to the right of travel, and the two left-hand types to the left. The side table follows the enum's numbering in DataTables.h, from 0 to 5. I keep the expected right-hand vector as a literal for each stretch, because computing it in the test would repeat the very formula that is under test.

The diagonal stretch runs from (-200, 7, 50) to (-140, 7, 130), which is a direction of (0.6, 0, 0.8), so right of travel is (-0.8, 0, 0.6). A right-hand sign has its centre at (-209.2, 11, 56.9) and a left-hand one at (-190.8, 11, 43.1). An offset that was not normalised by the length of 100 would miss these by a wide margin. I allow 1e-3 here, since single precision is coarser at a coordinate near 200 than near the origin.

All three stretches are level on purpose. CourseMarkers.h gives 11.5 to the side and 4 up, but it does not say how a climb toward the next waypoint affects the sideways distance, and a test should not invent that rule. It does say that a next waypoint straight above or below gives no sign. The present check tries only the one above, so I move the second waypoint of stacked to -9 and ask again.

The centre of a sign is now needed in several places, and the existing test spells out the average of corners 0 and 2 for each coordinate. A helper, CentreOf, carries that average for the old checks and the new ones. The expected values of 11.5, 4 and 100 for the right-hand sign and -11.5 for the left-hand one stay, with the same tolerance of 1e-4. For the left-hand sign I also check the horizontal edge of 3.6, because at present only its height shows the factor of 1.2.

For billboards, the existing checks look level along +z, where r and u have full length. Billboard.h says that neither axis is normalised again, so a sprite narrows as the eye rises, and a level view cannot show this. The S and T values of the corners go unchecked too, although a swapped pair would mirror or rotate the texture on every glow and marker. Both belong in one test of a tilted quad that stands away from the origin.

I choose a centre of (7, -2, 30) and an eye of (7, 6, 36), so the direction to the eye is (0, 0.8, 0.6). That gives r = (-0.6, 0, 0) and u = (0, -0.36, 0.48). With sizes (2, 3, 4), corner 0 lies at (5.8, -2, 30) and corner 1 at (7, -0.92, 28.08). If r were normalised again, corner 0 would be at x = 5 instead of 5.8. The two missing degenerate positions, an eye straight below the centre and one exactly on it, go beside the case straight above.

The last gap is the view test. The header says that a quad wholly beyond one plane is Outside, except that the far plane is too coarse to be asked. I place one quad around x = -50, let each of the six planes in turn keep only x > 0, and expect Outside for five of them and Crossing for index 2, the far plane. I call QuadViewReach directly here, since the corners are plain points and need no eye. An implementation that skipped the wrong index would fail at once and name the plane.

I considered pinning more, such as the reversing lamp's alpha while reversing or the speed of the marker pulse, but neither header states those numbers, and they have nothing to do with placement. Every new expectation follows from a stated rule or from a value that is already checked. Since the file now covers more ground than its opening comment says, that comment should mention the billboards and the positions away from the origin.

@@ -1,5 +1,7 @@
 // The rules of the race's sprites: lamp glow strength, the sun's glare ramp,
-// the marker pulse, where the arrow signs stand and the sky's colours.
+// the marker pulse, where the arrow signs stand, the sky's colours and how a
+// billboard turns to the eye and lies against the view. The glows, signs and
+// turned quads are checked away from the origin as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +16,22 @@
 
 constexpr float k_Pi = 3.14159265f;
 
-// An eye 10 away on the ground plane, `degrees` off the lamp's facing +x,
+// The level unit vector `degrees` round from +x toward -z.
+neV3 Facing(float degrees) {
+  const float a = degrees * k_Pi / 180.0f;
+  return {std::cos(a), 0.0f, -std::sin(a)};
+}
+
+// An eye 10 away from `lamp` on the ground plane, toward Facing(degrees),
 // `height` above the lamp.
-neV3 EyeAt(float degrees, float height) {
-  const float a = degrees * k_Pi / 180.0f;
-  return {10.0f * std::cos(a), height, -10.0f * std::sin(a)};
+neV3 EyeAt(neV3 lamp, float degrees, float height) {
+  return lamp + Facing(degrees) * 10.0f + neV3(0.0f, height, 0.0f);
+}
+
+// The point midway between two opposite corners of a sign.
+Vector3 CentreOf(const SignQuad& sign) {
+  const Vector3 &a = sign.corners[0], &c = sign.corners[2];
+  return {(a.x + c.x) / 2, (a.y + c.y) / 2, (a.z + c.z) / 2};
 }
 
 }  // namespace
@@ -28,10 +41,17 @@
     float degrees, height, strength;
   };
   const Case cases[] = {{0, 0, 1}, {38, 0, 1}, {-38, 0, 1}, {90, 0, 0}, {180, 0, 0}, {0, 50, 1}, {60, 0, 0.2670f},
-                        {60, 40, 0.2670f}};
-  for (const Case& c : cases)
-    EXPECT_NEAR(FlareStrength(EyeAt(c.degrees, c.height), {0, 0, 0}, {1, 0, 0}), c.strength, 2e-3)
-        << c.degrees << " degrees, " << c.height << " up";
+                        {60, 40, 0.2670f}, {-60, 0, 0.2670f}};
+  struct Lamp {
+    neV3 point;
+    float facing;  // degrees, as Facing takes them
+  };
+  const Lamp lamps[] = {{{0, 0, 0}, 0}, {{120, 3, -45}, 90}, {{-30, -2, 80}, 200}};
+  for (const Lamp& lamp : lamps)
+    for (const Case& c : cases)
+      EXPECT_NEAR(FlareStrength(EyeAt(lamp.point, lamp.facing + c.degrees, c.height), lamp.point, Facing(lamp.facing)),
+                  c.strength, 2e-3)
+          << c.degrees << " degrees, " << c.height << " up, lamp facing " << lamp.facing;
 }
 
 TEST(SpriteRules, FlareLooksByLampType) {
@@ -75,6 +95,30 @@
   EXPECT_EQ(AdvanceMarkerPulse(NAN, 1.0f), 0.0f);
 }
 
+TEST(SpriteRules, EverySignStandsOnTheSideItsTypeNames) {
+  // By waypoint type: 1 right of travel, -1 left of it, 0 no sign.
+  const float sides[6] = {0, 0, 1, -1, 1, -1};
+  struct Stretch {
+    neV3 from, to;
+    float rightX, rightZ;  // the unit vector to the right of travel
+  };
+  const Stretch stretches[] = {{{0, 0, 0}, {100, 0, 0}, 0, 1},
+                               {{40, 20, -30}, {40, 20, -70}, 1, 0},
+                               {{-200, 7, 50}, {-140, 7, 130}, -0.8f, 0.6f}};
+  for (const Stretch& s : stretches)
+    for (int type = 0; type < 6; ++type) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " at x " << s.from.x);
+      const Waypoint course[2] = {{s.from, static_cast<WaypointType>(type)}, {s.to, WaypointType::Plain}};
+      SignQuad sign;
+      ASSERT_EQ(ArrowSign(course, 1, 0, 1.0f, sign), sides[type] != 0.0f);
+      if (sides[type] == 0.0f) continue;
+      const Vector3 centre = CentreOf(sign);
+      EXPECT_NEAR(centre.x, s.from.x + 11.5f * sides[type] * s.rightX, 1e-3);
+      EXPECT_NEAR(centre.y, s.from.y + 4.0f, 1e-3);
+      EXPECT_NEAR(centre.z, s.from.z + 11.5f * sides[type] * s.rightZ, 1e-3);
+    }
+}
+
 TEST(SpriteRules, ArrowSignsStandBesideTheTurnFacingTheNextWaypoint) {
   Waypoint course[4] = {{{0, 0, 0}, WaypointType::CheckpointArrowLeft},
                         {{100, 0, 0}, WaypointType::Checkpoint},
@@ -88,20 +132,24 @@
   // along -z, its right side +x): it stands 11.5 to that side and 4 up, its
   // quad spanning the direction of travel.
   ASSERT_TRUE(ArrowSign(course, 3, 3, 1.0f, sign));
-  EXPECT_NEAR((sign.corners[0].x + sign.corners[2].x) / 2, 11.5f, 1e-4);
-  EXPECT_NEAR((sign.corners[0].y + sign.corners[2].y) / 2, 4.0f, 1e-4);
-  EXPECT_NEAR((sign.corners[0].z + sign.corners[2].z) / 2, 100.0f, 1e-4);
+  const Vector3 centre = CentreOf(sign);
+  EXPECT_NEAR(centre.x, 11.5f, 1e-4);
+  EXPECT_NEAR(centre.y, 4.0f, 1e-4);
+  EXPECT_NEAR(centre.z, 100.0f, 1e-4);
   EXPECT_NEAR(sign.corners[1].x - sign.corners[0].x, 0.0f, 1e-4);
   EXPECT_NEAR(std::fabs(sign.corners[1].z - sign.corners[0].z), 3.0f, 1e-4);
   EXPECT_NEAR(sign.corners[3].y - sign.corners[0].y, 3.0f, 1e-4);
 
   // A left-hand sign stands on the left of travel (+x heading: -z), the quad 1.2 times as large.
   ASSERT_TRUE(ArrowSign(course, 3, 0, 1.2f, sign));
-  EXPECT_NEAR((sign.corners[0].z + sign.corners[2].z) / 2, -11.5f, 1e-4);
+  EXPECT_NEAR(CentreOf(sign).z, -11.5f, 1e-4);
+  EXPECT_NEAR(std::fabs(sign.corners[1].x - sign.corners[0].x), 3.6f, 1e-4);
   EXPECT_NEAR(sign.corners[3].y - sign.corners[0].y, 3.6f, 1e-4);
 
-  // A next waypoint straight above leaves no direction to face.
+  // A next waypoint straight above or below leaves no direction to face.
   Waypoint stacked[2] = {{{5, 0, 5}, WaypointType::ArrowRight}, {{5, 9, 5}, WaypointType::Plain}};
+  EXPECT_FALSE(ArrowSign(stacked, 1, 0, 1.0f, sign));
+  stacked[1].position.y = -9.0f;
   EXPECT_FALSE(ArrowSign(stacked, 1, 0, 1.0f, sign));
 }
 
@@ -117,11 +165,29 @@
 TEST(SpriteRules, BillboardHasNoBasisStraightAboveItsCentre) {
   BillboardCorner corners[4];
   EXPECT_FALSE(BillboardCorners({0, 10, 0}, {0, 0, 0}, {1, 1, 1}, corners));
+  EXPECT_FALSE(BillboardCorners({7, -8, -3}, {7, 2, -3}, {1, 1, 1}, corners));  // straight below
+  EXPECT_FALSE(BillboardCorners({7, 2, -3}, {7, 2, -3}, {1, 1, 1}, corners));   // on the centre
   ASSERT_TRUE(BillboardCorners({0, 0, 10}, {0, 0, 0}, {2, 3, 4}, corners));
   // Seen level along +z: r = d x up = (-1, 0, 0) scaled by 2, u = d x r = (0, -1, 0) by 3.
   EXPECT_NEAR(corners[0].position.x, -2.0, 1e-9);
   EXPECT_NEAR(corners[1].position.y, 3.0, 1e-9);
   EXPECT_NEAR(corners[3].position.y, -3.0, 1e-9);
+}
+
+TEST(SpriteRules, BillboardNarrowsAsTheEyeRises) {
+  // Seen along d = (0, 0.8, 0.6): r = d x up = (-0.6, 0, 0), u = d x r = (0, -0.36, 0.48).
+  BillboardCorner corners[4];
+  ASSERT_TRUE(BillboardCorners({7, 6, 36}, {7, -2, 30}, {2, 3, 4}, corners));
+  const BillboardCorner expected[4] = {
+      {0, 0, {5.8, -2, 30}}, {1, 0, {7, -0.92, 28.08}}, {1, 1, {8.2, -2, 30}}, {0, 1, {7, -3.08, 31.92}}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(corners[i].s, expected[i].s);
+    EXPECT_EQ(corners[i].t, expected[i].t);
+    EXPECT_NEAR(corners[i].position.x, expected[i].position.x, 1e-9);
+    EXPECT_NEAR(corners[i].position.y, expected[i].position.y, 1e-9);
+    EXPECT_NEAR(corners[i].position.z, expected[i].position.z, 1e-9);
+  }
 }
 
 TEST(SpriteRules, BillboardLiesOutsideAcrossOrInsideTheView) {
@@ -151,3 +217,14 @@
     EXPECT_EQ(BillboardViewReach(planes, corners), c.reach) << c.x << ", " << c.z;
   }
 }
+
+TEST(SpriteRules, EveryPlaneButTheFarOneCanPutAQuadOutside) {
+  const Vec3d beyond[4] = {{-51, 0, 0}, {-50, 1, 0}, {-49, 0, 0}, {-50, -1, 0}};
+  for (int plane = 0; plane < 6; ++plane) {
+    // This plane keeps x > 0, the other five keep everything.
+    float planes[6][4] = {};
+    for (int p = 0; p < 6; ++p) planes[p][p == plane ? 0 : 3] = 1.0f;
+    const ViewReach reach = plane == 2 ? ViewReach::Crossing : ViewReach::Outside;  // 2: the far plane
+    EXPECT_EQ(QuadViewReach(planes, beyond), reach) << "plane " << plane;
+  }
+}
